The socket tests check result codes and descriptors, but not the two things a caller uses to tell a user what is going on: the reason given for a failure, and how far the written bytes have got. A connection could fail with an empty or stale reason, or report wrong byte counts, and these tests would still pass. Please cover the reasons for an unknown name, a refused port, a closed peer and a reset peer, and the send progress on a new, a drained, a full, a closed and a reopened connection.

The socket tests judge a connection by its result codes. After a refused connect they check `ZORVClientResultCodeConnectFailed` and that the descriptor stays until `close()`. After the peer closes they check `ZORVClientResultCodeReconnect`, and after a reset `ZORVClientResultCodeReceiveFailed`. The socket also offers `failureReason()` and `sendProgress()`, and none of these checks looks at either. The header of `ZORVSocket_TCP` documents both precisely enough to test, down to the wording of several reasons.

This matters because the reason is meant as words for the user, and the progress tells a caller whether bytes are still waiting for the link. A regression in either leaves the result codes intact. If the socket recorded no reason at all, a refused connect would still return `ZORVClientResultCodeConnectFailed` and keep its descriptor, so the present checks would pass while the user gets an empty message.

The most economical approach is to extend the scenarios that already produce these conditions. The refused port, the full socket, the closed peer and the reset peer are all set up here, so each needs only a few more expectations. Two situations have no suitable scenario yet: a name lookup with a controlled answer, and small writes that the peer drains. Those get tests of their own.

For the unknown name I do not want to hang the reason on the machine's resolver. A sandbox without DNS may answer a lookup with a temporary failure rather than "no such name". `ZORVSocket_TCP::setNameLookup` exists for tests that need a particular lookup, so I install a function that clears its result and returns `EAI_NONAME`. The hook is process-wide, so a small scope object sets it and puts the null default back in its destructor. That way a failing expectation cannot leave the fake lookup in place for later tests.

How strictly to compare the texts depends on what is fixed. "connection refused" and "connection closed by the server" are complete sentences in the header, so I compare them whole. "name not found: " and "connection lost: " are followed by a detail that the header leaves open, and that detail may come from the system. There I check only the beginning with `starts_with` and print the whole reason when the check fails.

A stale reason is as misleading as a missing one. After the refused socket is closed, I connect the same object to a second listener and expect an empty reason. With the present lines that object is only closed and its descriptor compared with -1, so a reason surviving into the next connection goes unnoticed. With the new lines it is "connection refused" after the first connect, and it must be "" after the second.

I check the empty reason after a successful connect only with the literal 127.0.0.1. The connect test also loops over "localhost", where an earlier address can refuse before a later one accepts. Whether the socket keeps a note of that first refusal is not something the header settles, so I make no claim about it there. That loop gets progress checks instead, because a new connection has taken zero bytes whichever address accepted.

The progress figures follow from simple examples. A fresh connection must give `written` 0 and `unsent` 0, and after `close()` there must be no value at all. In the drained case I write 1000 bytes and then 500, let the peer read, and expect 1500 bytes at the peer, `written` 1500 and `unsent` 0. Two writes rather than one show that the count accumulates instead of holding only the last length.

I read the peer's bytes before I ask for the progress in that test. Asking straight after the write would probably give the same answer on loopback, but once the peer holds all 1500 bytes there is no doubt that they have left the sender. The same test then closes and connects again, expecting `written` to be 0, since the count is defined from the connect. It also asks before the first connect, when there must be no value.

The full socket is the one place where `unsent` is interesting. The peer does not read, and the 16 MiB write ends with `sent` above 0 and below the buffer's size. Since this is the connection's only successful output, `written` must equal `sent`. The exact split between the two kernel buffers depends on the system, so I only require that `unsent` is above 0 and below `written`: some bytes are stuck, and some have gone to the peer.

That check has to come before `socket.close()`, because the progress vanishes with the connection. It also leaves the check that follows untouched, which closes the socket and compares what the peer received with the reported count. Together the two tie the progress to bytes that really arrive, rather than only to another counter in the socket.

For the closed and reset peers I read the reason through the client, as an owner would, and before `closeConnection()`, which drops the connection the reason belongs to. Before the peer closes I also expect an empty reason, so the quiet wait must not leave one behind. After the close it must be "connection closed by the server", and after the reset it must begin with "connection lost: ". Mixing up the two would tell the user something false about why the stream ended.

I leave out the reason after the send time-out on the full socket. The header says a failed send has a reason, but gives no wording for that case, and a test should not invent one. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top names the subjects of the file, so it should mention the progress and the failure reasons as well.

@@ -1,13 +1,17 @@
 // The TCP socket against a plain loopback listener: connect results, writes
-// against a full socket, and what a read reports when the peer closes or resets.
+// against a full socket, how far written bytes have got, what a read reports
+// when the peer closes or resets, and the reasons given for failures.
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/ZORVClient.h"
@@ -40,8 +44,14 @@
     ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
     EXPECT_EQ(nodelay, 1);
     EXPECT_GE(listener.accept(), 0);
+    // A new connection has taken no bytes; a closed one has no progress.
+    std::optional<ZORVSendProgress> progress = socket.sendProgress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->written, 0u);
+    EXPECT_EQ(progress->unsent, 0u);
     socket.close();
     EXPECT_EQ(socket.descriptor(), -1);
+    EXPECT_FALSE(socket.sendProgress().has_value());
   }
 }
 
@@ -59,10 +69,40 @@
   listener.closeListener();
   ZORVSocket_TCP refused({});
   EXPECT_EQ(refused.connect("127.0.0.1", static_cast<uint32_t>(port)), ZORVClientResultCodeConnectFailed);
+  EXPECT_EQ(refused.failureReason(), "connection refused");
   // The descriptor stays until close.
   EXPECT_GE(refused.descriptor(), 0);
   refused.close();
   EXPECT_EQ(refused.descriptor(), -1);
+
+  // The next connect starts without the old reason.
+  Listener second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(refused.connect("127.0.0.1", static_cast<uint32_t>(second.port())), ZORVClientResultCodeSuccess);
+  EXPECT_EQ(refused.failureReason(), "");
+}
+
+// Replaces the process-wide name lookup; the default comes back at the end.
+struct ScopedNameLookup {
+  explicit ScopedNameLookup(ZORVSocket_TCP::NameLookup lookup) { ZORVSocket_TCP::setNameLookup(lookup); }
+  ~ScopedNameLookup() { ZORVSocket_TCP::setNameLookup(nullptr); }
+  ScopedNameLookup(const ScopedNameLookup&) = delete;
+  ScopedNameLookup& operator=(const ScopedNameLookup&) = delete;
+};
+
+// A lookup that knows no name, whatever resolver the machine has.
+int findNoName(const char*, const char*, const struct addrinfo*, struct addrinfo** result) {
+  *result = nullptr;
+  return EAI_NONAME;
+}
+
+TEST(ZORVSocketTCP, UnknownNameIsGivenAsTheReason) {
+  ScopedNameLookup lookup(findNoName);
+  ZORVSocket_TCP socket({});
+  EXPECT_EQ(socket.failureReason(), "");
+  EXPECT_EQ(socket.connect("no-such-host.invalid", 1935), ZORVClientResultCodeHostNotResolved);
+  std::string reason = socket.failureReason();
+  EXPECT_TRUE(reason.starts_with("name not found: ")) << reason;
 }
 
 TEST(ZORVSocketTCP, WriteOfNothingSucceedsAndWriteWithoutConnectionFails) {
@@ -96,11 +136,45 @@
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, bytes.size());
 
+  // The progress counts the same bytes; those the peer has no room for wait.
+  std::optional<ZORVSendProgress> progress = socket.sendProgress();
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->written, sent);
+  EXPECT_GT(progress->unsent, 0u);
+  EXPECT_LT(progress->unsent, progress->written);
+
   // Exactly the bytes reported went out, in order.
   socket.close();
   std::vector<uint8_t> got = Listener::readAvailable(peer, 2000);
   ASSERT_EQ(got.size(), sent);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+}
+
+TEST(ZORVSocketTCP, SendProgressAddsUpTheWritesOfOneConnection) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  ZORVSocket_TCP socket({});
+  EXPECT_FALSE(socket.sendProgress().has_value());
+  ASSERT_EQ(socket.connect("127.0.0.1", static_cast<uint32_t>(listener.port())), ZORVClientResultCodeSuccess);
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+
+  std::vector<uint8_t> bytes(1500, uint8_t{7});
+  EXPECT_EQ(socket.writeBuffer(bytes.data(), 1000), ZORVClientResultCodeSuccess);
+  EXPECT_EQ(socket.writeBuffer(bytes.data() + 1000, 500), ZORVClientResultCodeSuccess);
+  // Once the peer has them all, none is left to send.
+  EXPECT_EQ(Listener::readAvailable(peer, 500).size(), 1500u);
+  std::optional<ZORVSendProgress> progress = socket.sendProgress();
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->written, 1500u);
+  EXPECT_EQ(progress->unsent, 0u);
+
+  // The next connection counts from zero.
+  socket.close();
+  ASSERT_EQ(socket.connect("127.0.0.1", static_cast<uint32_t>(listener.port())), ZORVClientResultCodeSuccess);
+  progress = socket.sendProgress();
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->written, 0u);
 }
 
 // A connected client with a session, and the listener's end of its connection.
@@ -129,8 +203,10 @@
     EXPECT_EQ(c.client->waitForEventWithTimeout(10), ZORVClientResultCodeSuccess);
     EXPECT_EQ(Listener::readAvailable(c.peer, 500).size(), 1537u);
 
+    EXPECT_EQ(c.client->failureReason(), "");
     c.listener.closeAccepted(c.peer);
     EXPECT_EQ(c.client->readWithTimeout(2000), ZORVClientResultCodeReconnect);
+    EXPECT_EQ(c.client->failureReason(), "connection closed by the server");
     c.client->closeConnection();
   }
   {
@@ -138,6 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(c.open());
     c.listener.closeAccepted(c.peer, /*reset=*/true);
     EXPECT_EQ(c.client->readWithTimeout(2000), ZORVClientResultCodeReceiveFailed);
+    std::string reason = c.client->failureReason();
+    EXPECT_TRUE(reason.starts_with("connection lost: ")) << reason;
     c.client->closeConnection();
   }
 }
